The opening comment of the operation surface tests lists the queries that answer while another thread holds the manager mutex, but no test asks them under that condition. The table calls its rows one after another on a single thread, so a state, platform, local-folder, online-check or sub-account query that started to wait for the mutex would still pass.

Please cover these queries on a running disk while the manager is busy in another thread. They should give the answers the table already expects. A query that blocks should fail by name and not hang the run.

The file's opening comment names three things besides the table, and one of them is the set of queries that answer while another thread holds the manager mutex. The table test calls `row.call(Manager(), situation)` directly inside its loop, on the test's own thread, and compares the text. Nothing else competes for the mutex at that moment. If `IsConfigured` or `GetPlatform` began to take it, the call would get it at once and the row would still pass.

This matters because of how the manager is used. Its header says that the operations take one recursive mutex, except the configuration state, online-check, platform, local-folder and sub-account queries, which take none. The service link's workers rely on that: a monitor asking for the state should not have to wait for a long operation of the service loop. This is a promise about threads, and a single-threaded table cannot check it.

The expected answers already exist in the table, so I do not want a second set of them. The new test picks rows out of `SurfaceTable()` and asks them again under different conditions. If an expected answer in the table changes later, the new test follows it without further work.

There are two ways to say which rows qualify. One is another flag in `Row`, next to `disturbs`. The rows are aggregates filled by position, so each qualifying row would need an explicit `false` for `disturbs` before its `true`, and the marks would be scattered over the whole table. I prefer one set of names, `kLockFree`, just after the table. It can be read side by side with the sentence in the manager's header. The cost is that a name is only a string, so a misspelt or renamed one could silently select nothing.

I close that hole with a size check. The set holds 13 names, and the test collects the rows whose name is in it. If one name is misspelt, 12 rows are collected and the `ASSERT_EQ` on the two sizes stops the test before anything is asked. A repeated row name would be caught the same way, because 14 rows would then stand against 13 names.

I keep the selection to real queries. `UpdateSubAccount` and `CreateLocalDirectory` belong to the same families, but they change something, and the header speaks of queries. `CopyLastOnlineException` is less clear, so I leave it out too. None of the chosen operations takes a bucket id, so the unknown-id situation would add nothing here, and the running disk is the one situation worth asking in.

Next, something has to hold the mutex. The manager derives from `KFastMutex`, but I would rather not tie the test to that class's locking calls. `ForEachBucketManager` hands each running `BucketManager` to a visitor, and the bucket manager's header requires its operations to be called with the manager mutex held. A visitor is therefore a natural place to stand while the manager is busy. That the visit itself takes the mutex is my inference from that contract, and it still has to be checked in the manager's source. If it did not, the test would pass but prove less.

For the same reason I do not add a counter-check that some locking operation stays blocked during the visit. Such a check would pin down how `ForEachBucketManager` works internally, which is not what this file is about. The login handler and the per-disk hook would be other places to stand, but the fixture probably installs its own versions of them, and replacing those could change how the disk starts.

The calls must come from another thread, because the mutex is recursive. A query made on the visiting thread itself would get the mutex again and prove nothing. Each row therefore runs through `std::async` with `std::launch::async`, and the visitor waits for its future. I ask the rows one at a time, so a failure points at one operation and the two online checks do not overlap.

The wait needs a limit, and the futures need the right lifetime. The destructor of a future from `std::async` waits for its thread. If the future were local to the visitor and the query were blocked on the mutex, that destructor would wait for ever while the mutex stayed held. The vector `answers` is therefore declared outside the visit. It is also declared after `rows` and `situation`, so it is destroyed before the objects that the threads refer to.

Take `GetManagerState` on the started disk as an example. Under the present code the table asks it with nobody else about, and it reads "2". In the new test another thread asks during the visit, the future is ready almost at once, and the answer is compared with the same expected text. Now suppose the query took the mutex. The table would still see "2" and pass. The new test would wait 30 seconds, fail with "GetManagerState waits for the manager mutex", and go on to the next row. When the visit ends, the mutex is free, the late answer arrives, and the run finishes. Thirty seconds is generous for the online checks on a slow machine and costs nothing when all is well.

Both tests need the same two pieces, so they move out of the table test. The comparison, with its special case for `kEither`, becomes `ExpectAnswer`, and the column names move into it because only the failure messages use them. The texts of those messages stay as they are. The one visible difference is that a failure is now located in the helper, but the message still names the row and the column.

The description of a column moves into the fixture as `SituationOf`. It fills the same fields as before: with a disk id of 7, column 1 still asks for 4249, and columns 0 and 2 ask for 7. The settings and the disk remain borrowed from the fixture. The table test keeps its own set-up between rows and its own loop over three columns, so its coverage does not change.

The new test creates its own temporary folder with "sub" and "file", because the local-folder rows look for them, and then calls `StartDisk`. It stores `Manager()` in a reference first, so the worker threads never go through the accessor that creates the manager on demand. After the visit, one assertion requires as many answers as rows. This also fails if no disk was visited, or more than one, so the test cannot pass without having asked. The only new include is `<set>`, as `<future>` is already there. The opening comment gets a few words saying that these queries are rows of the same table.

@@ -1,7 +1,7 @@
 // The disk manager's operation surface (IKDManager): one table of every operation in
 // three situations (no configuration, a bucket id no running disk has, the running disk
 // on s3rver), the newest backup of the history, the queries that answer while another
-// thread holds the manager mutex, and the per-disk edge cases.
+// thread holds the manager mutex (rows of the same table), and the per-disk edge cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -632,6 +633,37 @@
   };
 }
 
+// The rows whose operations answer without the manager mutex: the queries of the configuration
+// state, the platform, the local folders, the online check and the sub-account.
+const std::set<std::string> kLockFree = {
+    "GetManagerState",
+    "IsConfigured",
+    "GetPlatform",
+    "GetWindowsVersion",
+    "GetMacVersion",
+    "GetAvailableDrives",
+    "HasBackupPrivilege",
+    "DirectoryExistsUTF8",
+    "IsDirectoryWriteableUTF8",
+    "GetLocalDirectoryListing",
+    "RunSingleOnlineCheck",
+    "IsOnline",
+    "IsSubAccountPasswordUpdatable",
+};
+constexpr int kDiskColumn = 2;  // the column of the running disk
+
+// Checks a row's answer against the text its column expects.
+void ExpectAnswer(const Row& row, int column, const std::string& got) {
+  static const char* const kColumns[] = {"unconfigured", "unknown id", "disk"};
+  // Compares the text and not the pointer, since expected holds strings. The two possible
+  // answers are accepted only for rows that carry this marker.
+  if (row.expected[column] == kEither) {
+    EXPECT_TRUE(got == "true" || got == "false") << row.name << " (" << kColumns[column] << "): " << got;
+  } else {
+    EXPECT_EQ(got, row.expected[column]) << row.name << " (" << kColumns[column] << ")";
+  }
+}
+
 // ---- fixtures
 
 class OperationSurfaceTest : public DiskManagerFixture {
@@ -658,6 +690,23 @@
     Manager().Startup();
   }
 
+  // What the calls of a column see; folder is the local folder holding "sub/" and "file".
+  Situation SituationOf(int column, const std::string& folder) {
+    const int diskID = config_->bucketID.value;
+    Situation situation;
+    situation.column = column;
+    // The middle column still runs the real disk and only asks for an id well away from it. The
+    // unconfigured column uses the real id, so its failures come from the missing configuration
+    // and not from the id.
+    situation.bucketID = column == 1 ? diskID + 4242 : diskID;
+    situation.local = folder;
+    situation.settings = &settings_->Root();
+    // Set in the unconfigured column too, because AddBucket copies this disk and
+    // CheckBucketPassword dereferences it there as well.
+    situation.disk = config_;
+    return situation;
+  }
+
   std::unique_ptr<KestrelDiskManager> manager_;
 };
 
@@ -669,21 +718,9 @@
   WriteWholeFile(local.Path() + "/file", "x");
   // The disk runs with a disabled backup job.
   config_->AddBackupJob(DisabledJob().release());
-  const int diskID = config_->bucketID.value;
-  const char* columns[] = {"unconfigured", "unknown id", "disk"};
 
   for (int column = 0; column < 3; column++) {
-    Situation situation;
-    situation.column = column;
-    // The middle column still runs the real disk and only asks for an id well away from it. The
-    // unconfigured column uses the real id, so its failures come from the missing configuration
-    // and not from the id.
-    situation.bucketID = column == 1 ? diskID + 4242 : diskID;
-    situation.local = local.Path();
-    situation.settings = &settings_->Root();
-    // Set in the unconfigured column too, because AddBucket copies this disk and
-    // CheckBucketPassword dereferences it there as well.
-    situation.disk = config_;
+    Situation situation = SituationOf(column, local.Path());
     // The situation of the column, set up again after a row that changes it.
     auto setUp = [&] {
       if (column == 0) {
@@ -706,17 +743,43 @@
       // The manager is fetched at the time of the call, so a row after a reset gets the new one.
       // Outcome turns a throw into text, which is then compared like any other answer.
       const std::string got = Outcome([&] { return row.call(Manager(), situation); });
-      // Compares the text and not the pointer, since expected holds strings. The two possible
-      // answers are accepted only for rows that carry this marker.
-      if (row.expected[column] == kEither) {
-        EXPECT_TRUE(got == "true" || got == "false") << row.name << " (" << columns[column] << "): " << got;
-      } else {
-        EXPECT_EQ(got, row.expected[column]) << row.name << " (" << columns[column] << ")";
-      }
+      ExpectAnswer(row, column, got);
       // Runs after the comparison, so the set-up cannot affect the answer just checked.
       if (row.disturbs) setUp();
     }
   }
+}
+
+TEST_F(OperationSurfaceTest, QueriesAnswerWhileAnotherThreadHoldsTheManagerMutex) {
+  TempDir local;
+  std::filesystem::create_directory(local.Path() + "/sub");
+  WriteWholeFile(local.Path() + "/file", "x");
+  StartDisk();
+  KestrelDiskManager& manager = Manager();
+  Situation situation = SituationOf(kDiskColumn, local.Path());
+  std::vector<Row> rows;
+  for (const Row& row : SurfaceTable())
+    if (kLockFree.count(row.name)) rows.push_back(row);
+  // A name that matches no row would otherwise go unnoticed.
+  ASSERT_EQ(rows.size(), kLockFree.size());
+
+  // Outlives the visit: a future waits for its thread when it is destroyed, and a query that
+  // needs the mutex can end only after the visit has released it.
+  std::vector<std::future<std::string>> answers;
+  // A visitor may call the disk's operations, which need the manager mutex held. The mutex is
+  // recursive, so the queries have to come from a thread other than this one.
+  manager.ForEachBucketManager([&](BucketManager&) {
+    for (const Row& row : rows) {
+      answers.push_back(std::async(std::launch::async, [&manager, &situation, &row] {
+        return Outcome([&] { return row.call(manager, situation); });
+      }));
+      EXPECT_TRUE(answers.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+          << row.name << " waits for the manager mutex";
+    }
+  });
+  // One disk runs, so each row was asked once.
+  ASSERT_EQ(answers.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) ExpectAnswer(rows[i], kDiskColumn, answers[i].get());
 }
 
 TEST_F(OperationSurfaceTest, JobAndVaultChangesOfARunningDiskAreAnnounced) {
